The sales screen reads a document's payment sums, but the document test checks only their value, so a slowdown there goes unnoticed. Have the test measure what reading the accepted payment total costs on a document with many payments, and confirm that the total is right.

The opening comment names the payment sums as something the sales screen reads, yet the existing checks only compare paymentAcceptedTotal() and paymentAmountTotal() with 15.01. Those checks protect the rounding. They would pass just the same if each read became many times slower. The summing itself belongs to Document, so what this test can contribute to that path is a measurement to compare before and after work on it.

I use QBENCHMARK, because QtTest is already in use here and repeats the measured block by itself. An elapsed-time limit would be the other choice, but it would depend on the machine and fail on a busy one. The document is filled before the measured block, so the cost of DocumentPayment objects and of adding them to the model stays out of the figure. Only paymentAcceptedTotal() is inside. The header of Document describes paymentAmountTotal() as the same sum, so a second measurement would probably say little more.

A measurement is worth little if the sum can be wrong, so the last measured result is also compared. I choose fifty payments of 10.004 because they also separate the two ways of rounding. Summed first, they give 500.2, which is still 500.2 after rounding to cents. Rounded one by one, they would give 500.00. A faster version that rounds each price early would therefore fail. The sum lies well away from a rounding boundary, so the small errors of fifty floating-point additions do not matter.

The existing assertions on 15.01 keep their place and values. The new case silences the log through LogCapture, since adding payments to a document that is not stored probably logs messages. It sets no limit on time, so a slowdown shows in the reported figure and does not fail the run. The opening comment should mention the cost as well.

@@ -1,5 +1,6 @@
 // The document record in memory: how its setters store empty values, when it is
-// read-only, what counts as a change, and the payment sums the sales screen reads.
+// read-only, what counts as a change, and the payment sums the sales screen reads, with what
+// reading one costs.
 #include "logcapture.h"
 #include "trade/documents/document.h"
 #include "trade/documents/documentitemmodel.h"
@@ -147,6 +148,23 @@
         QCOMPARE(document.paymentAcceptedTotal(), 15.01);
         QCOMPARE(document.paymentAmountTotal(), 15.01);
     }
+
+    // The cost of one read, without that of filling the document. Fifty times 10.004 is 500.20;
+    // a faster sum that rounded each price first would give 500.00.
+    void paymentSumCost()
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        Document document;
+        for (int i = 0; i < 50; ++i) {
+            auto *payment = new DocumentPayment;
+            payment->setPrice(10.004);
+            document.documentPaymentModel->add(payment);
+        }
+        double total = 0;
+        QBENCHMARK { total = document.paymentAcceptedTotal(); }
+        QCOMPARE(total, 500.2);
+    }
 };
 
 QTEST_MAIN(TestDocument)
